Registering resources a second time for the same module handle is documented to replace what was registered before, but the binary resource tests never check that. Cover it, so that a loader which merges the tables or keeps the earlier one gets caught.

module_resources.h promises that registering again for the same handle replaces what was registered. The tests around the place I am changing cover a module that has only strings and a module whose tables are withdrawn, but neither registers binary tables twice for one handle. A loader that appended the second table, or ignored it because the handle was already known, would break that promise without either of them noticing.

I want the second table to overlap the first in one entry and differ elsewhere, because each kind of entry catches a different mistake. ID 101 under REGISTRY is in both tables but points at kData in the new one, so the lookup must return kData's address. A loader that still searched the old table first would return the old data. ID 102 is only in the new table, so finding it shows that the second registration took effect. The TYPELIB entry with ID 1 is only in the first table, so it has to disappear.

For that last lookup I also check the error. Before the second registration, "#1" under "TYPELIB" finds the empty resource backed by kNothing. Afterwards the module still has binary resources but none of type TYPELIB, so the result should be a null handle with ERROR_RESOURCE_TYPE_NOT_FOUND. ERROR_RESOURCE_DATA_NOT_FOUND would suggest that the module had lost its binaries altogether. A check for null alone would not tell these two cases apart.

The header also says that tables are not copied and must stay valid until they are withdrawn. The fixture probably withdraws them only after the test body returns, so a table local to the test would be gone too early. I therefore put the second table at namespace scope next to the first one. The QF_MODULE_RESOURCES struct can stay local, since it only carries the pointers and counts into the call. I reuse kData and kScript, because comparing addresses is enough to tell the entries apart.

@@ -25,6 +25,13 @@
     {"REGISTRY", 101, kScript, sizeof(kScript)},
     {"#10", 7, kData, sizeof(kData)},
     {"TYPELIB", 1, kNothing, 0},
+};
+
+// Registered over kBinaries by one test: ID 101 has other data here, ID 102 is new, and there is no
+// TYPELIB. Static as well, because registered tables are not copied.
+const QF_BINARY_RESOURCE kLaterBinaries[] = {
+    {"REGISTRY", 101, kData, sizeof(kData)},
+    {"REGISTRY", 102, kScript, sizeof(kScript)},
 };
 
 // The address of the static serves as the handle: it is not null and is the same on each call, so
@@ -147,6 +154,18 @@
     QfUnregisterStringTable(module);
 }
 
+TEST_F(BinaryResources, RegisteringAgainReplacesTheTables) {
+    const QF_MODULE_RESOURCES resources{nullptr, 0, kLaterBinaries, 2};
+    ASSERT_TRUE(QfRegisterModuleResources(fakeModule(), &resources));
+    const HRSRC found = FindResourceA(fakeModule(), "#101", "REGISTRY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(fakeModule(), found)), kData);
+    EXPECT_NE(FindResourceA(fakeModule(), "#102", "REGISTRY"), nullptr);
+    // The module still has binaries, so the error is about the type and not "no data".
+    EXPECT_EQ(FindResourceA(fakeModule(), "#1", "TYPELIB"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 TEST_F(BinaryResources, WithdrawnTablesAreNotFound) {
     QfUnregisterModuleResources(fakeModule());
     EXPECT_EQ(FindResourceA(fakeModule(), "#101", "REGISTRY"), nullptr);
